The case list benchmarks time the full list and a court search. They do not time the list the screen opens with, which holds the cases not yet marked input-complete. That is the fill every user waits for first, so a slowdown there goes unseen.

Please measure it as well, with its own line in the ratio table. Both sides must select the same cases, and the full-list and search measurements must keep their names and queries. If a bare query cannot be prepared, its benchmark should report an error instead of timing an empty loop.

Both benchmark bodies take a single `bool search`, so they can tell only two listings apart: every case, or the cases whose court contains a text. The case list opens with a third one, the cases not yet marked input-complete, and the program builds its condition in `IncompleteCasesCondition()`. Nothing here runs that condition, so a change that slows only the opening list leaves both existing ratios untouched.

A second bool next to `search` would be the smallest extension, but it allows a combination that means nothing, and a call such as `throughModel(state, false, true)` is hard to read. I prefer an enum, `Listing`, with the values `kAll`, `kIncomplete` and `kSearch`. The wrapper functions at the end then say which listing they run, and each body branches on a name.

The model side is easy. `throughModel` already fills `query.condition` for the search and leaves it empty for the full list. For `kIncomplete` it takes `IncompleteCasesCondition()` as it stands, which is the condition documented as the one the screen opens with. The search branch keeps its body, and only the test in front of it changes.

The bare side needs more thought. I could write the condition by hand, as the search does with its LIKE clause, for example as `T_JIKEN.F_INPUT_CHK<>1`. However, that expression drops rows where the column is NULL, and I would be guessing whether the program's condition does the same. If the two sides selected different cases, the ratio would compare different amounts of work and nobody would notice. Therefore the bare query takes the text and values of `IncompleteCasesCondition()` too. What remains bare is the part being compared, namely stepping and reading through the SQLite C API.

For the search I leave the handwritten clause alone. It moves into `bareCondition`, but the resulting SQL is the same: the text is still `T_JIKEN.F_SAIBAN LIKE ? ESCAPE '\'`, with ` WHERE ` now put in front by `bareQuery`. Replacing it with the output of `BuildCaseCondition` would look tidier, but it could change the text of an existing measurement, and I want the current figures to stay comparable.

An `SqlCondition` carries a `QVariantList`, whereas the present loop binds exactly one `std::string`. `SqlCondition` also has `inlined()`, which would avoid binding altogether, but its comment says that text is never for running. So the values have to be bound, and a flag condition may well carry an integer. Binding an integer as text would rely on column affinity to compare correctly, so `bareValues` keeps the two apart: a `QString` becomes UTF-8 text, and any other value becomes a 64-bit integer. That would be wrong for a real or a NULL value, but I do not expect either in a test on a check-box column.

The conversion happens before the timed loop. Going through `QVariant` and `toStdString()` in each run would charge Qt work to the side that is supposed to be free of it. The binding itself stays inside the loop, where it is today, so the search still pays for one `sqlite3_bind_text` per run. Text is bound with `SQLITE_STATIC`, so the strings must not move or die while the statement is in use. The `values` vector is const, is built before the statement and lives until the function returns, which satisfies that.

Some example inputs show the effect. For the full list, the present code passes an empty `QString` to `.arg`, and the new code does the same, because the condition is empty and `where` stays empty; no value is bound. For a search where `searchedCourt()` gives `大阪`, the present code binds `%大阪%` at position 1 after ` WHERE T_JIKEN.F_SAIBAN LIKE ? ESCAPE '\'`. The new code produces the same clause and the same binding, this time as the first element of `values`.

For the opening list there is no present result, since no call can ask for it. Suppose the condition reads `T_JIKEN.F_INPUT_CHK<>?` with the integer 1. The bare SQL then gets ` WHERE T_JIKEN.F_INPUT_CHK<>?`, and the loop calls `sqlite3_bind_int64` at position 1 with 1. If the condition has no marks at all, `values` is empty and the loop binds nothing. Both forms work, so the benchmark does not depend on how the program words the condition.

Taking SQL text from the program adds one risk. The present code ignores the result of `sqlite3_prepare_v2`. If the prepare fails, `query` stays null, `sqlite3_step` never returns `SQLITE_ROW`, and the benchmark times an empty loop, which makes the ratio absurdly large. That could now happen if the condition ever named a table the bare query does not join. So a failed prepare calls `state.SkipWithError`, closes the database and returns, in the same way as the model side when its database does not open. This guard applies to all three listings.

The opening list gets its own registration, `case_list_incomplete`, with the same `RatioOptions` as the other two. The names `case_list_all` and `case_list_search` stay, so anything that selects benchmarks by those names still finds them. The comments that speak of two listings, of `court`'s buffer and of the escape character have to follow the code, because otherwise they would describe variables and positions that no longer exist.

What deserves checking is that both sides of `case_list_incomplete` return the same number of rows per run. The item count adds up over all runs, so it has to be divided by the iterations before the sides are compared. It also still has to be checked that the generated folder holds a fair share of incomplete cases. With none, both sides would time an almost empty query and the ratio would say little about the list.

@@ -1,5 +1,6 @@
-// Filling the case list: every case ("全表示") and a contains-search on the court, through the
-// list model (the listed columns read, the valuation date formatted, the hidden sort keys built)
+// Filling the case list: every case ("全表示"), the cases not yet input-complete (the list the
+// screen opens with) and a contains-search on the court, through the list model (the listed
+// columns read, the valuation date formatted, the hidden sort keys built)
 // against the bare query that returns the same columns of the same cases in the same order.
 #include "BenchHarness.h"
 
@@ -10,12 +11,13 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace QuorvelBench;
 
-// The %1 takes a WHERE clause or nothing, so one text serves both the full list and the search.
+// The %1 takes a WHERE clause or nothing, so one text serves every listing.
 // bareQuery reads the columns by position: 0, 1, 3, 9, 10 and 11 as integers, the other six as
 // text. Moving a column here means changing those two loops as well.
 const char *const kBareSql =
@@ -39,17 +41,26 @@
     return court;
 }
 
+// Which cases a benchmark lists.
+enum class Listing {
+    kAll,         // every case
+    kIncomplete,  // those not yet input-complete, as the screen opens
+    kSearch,      // those whose court contains searchedCourt()
+};
+
 // The database is opened and the condition built before the loop, so only Fill and the row count
 // are timed. One model serves every run, so from the second run on, Fill works on a model that
 // already holds rows.
-void throughModel(benchmark::State &state, bool search) {
+void throughModel(benchmark::State &state, Listing listing) {
     DatabasePtr db;
     if (!OpenDatabaseByKind(db, Shared().dataFolder, DatabaseKind::kCase, false)) {
         state.SkipWithError("the case database does not open");
         return;
     }
     CaseListQuery query;
-    if (search) {
+    if (listing == Listing::kIncomplete) {
+        query.condition = IncompleteCasesCondition();
+    } else if (listing == Listing::kSearch) {
         CaseSearchFields fields;
         fields.saiban = searchedCourt();
         query.condition = BuildCaseCondition(fields, nullptr);
@@ -70,26 +81,74 @@
     state.SetItemsProcessed(rows);
 }
 
-void bareQuery(benchmark::State &state, bool search) {
-    // The pattern is prepared before timing and must outlive the loop, because it is bound below
-    // without a copy.
-    const std::string court = search ? LikeContainsValue(searchedCourt()).toStdString() : std::string();
+// The condition of the bare query. The incomplete cases take the program's own condition, so that
+// both sides select the same cases.
+SqlCondition bareCondition(Listing listing) {
+    SqlCondition condition;
+    if (listing == Listing::kIncomplete) {
+        condition = IncompleteCasesCondition();
+    } else if (listing == Listing::kSearch) {
+        // The escape character declared here has to match the one LikeContainsValue puts before
+        // wildcards in the searched text.
+        condition.text = QStringLiteral("T_JIKEN.F_SAIBAN LIKE ? ESCAPE '\\'");
+        condition.values.append(LikeContainsValue(searchedCourt()));
+    }
+    return condition;
+}
+
+// A value of a condition in the form SQLite binds: UTF-8 text or an integer.
+struct BareValue {
+    bool isText = false;
+    std::string text;
+    sqlite3_int64 integer = 0;
+};
+
+std::vector<BareValue> bareValues(const SqlCondition &condition) {
+    std::vector<BareValue> values;
+    for (const QVariant &value : condition.values) {
+        BareValue bare;
+        bare.isText = value.typeId() == QMetaType::QString;
+        if (bare.isText) {
+            bare.text = value.toString().toStdString();
+        } else {
+            bare.integer = value.toLongLong();
+        }
+        values.push_back(bare);
+    }
+    return values;
+}
+
+void bareQuery(benchmark::State &state, Listing listing) {
+    // The values are converted before timing and must outlive the loop, because texts are bound
+    // below without a copy.
+    const SqlCondition condition = bareCondition(listing);
+    const std::vector<BareValue> values = bareValues(condition);
     const std::string path = (Shared().dataFolder + QStringLiteral("QvHyoka.mdb")).toStdString();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    // The escape character declared here has to match the one LikeContainsValue puts before
-    // wildcards in the searched text.
-    const std::string sql = QString::fromLatin1(kBareSql)
-                                .arg(search ? QStringLiteral(" WHERE T_JIKEN.F_SAIBAN LIKE ? ESCAPE '\\'") : QString())
-                                .toStdString();
+    QString where;
+    if (!condition.isEmpty()) where = QStringLiteral(" WHERE ") + condition.text;
+    const std::string sql = QString::fromLatin1(kBareSql).arg(where).toStdString();
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the bare list query cannot be prepared");
+        sqlite3_close(db);
+        return;
+    }
     qint64 rows = 0;
     for (auto _ : state) {
-        // SQLITE_STATIC makes SQLite keep the pointer to court's buffer. sqlite3_reset does not
-        // drop bindings, so binding again in each run repeats the same value.
-        if (search) sqlite3_bind_text(query, 1, court.c_str(), -1, SQLITE_STATIC);
+        // SQLITE_STATIC makes SQLite keep the pointer to the text's buffer in values. sqlite3_reset
+        // does not drop bindings, so binding again in each run repeats the same values.
+        int position = 0;
+        for (const BareValue &value : values) {
+            ++position;
+            if (value.isText) {
+                sqlite3_bind_text(query, position, value.text.c_str(), -1, SQLITE_STATIC);
+            } else {
+                sqlite3_bind_int64(query, position, value.integer);
+            }
+        }
         while (sqlite3_step(query) == SQLITE_ROW) {
             ++rows;
             for (int c : {0, 1, 3, 9, 10, 11}) benchmark::DoNotOptimize(sqlite3_column_int64(query, c));
@@ -109,12 +168,16 @@
     state.SetItemsProcessed(rows);
 }
 
-void allThroughModel(benchmark::State &state) { throughModel(state, false); }
-void allBare(benchmark::State &state) { bareQuery(state, false); }
-void searchThroughModel(benchmark::State &state) { throughModel(state, true); }
-void searchBare(benchmark::State &state) { bareQuery(state, true); }
+void allThroughModel(benchmark::State &state) { throughModel(state, Listing::kAll); }
+void allBare(benchmark::State &state) { bareQuery(state, Listing::kAll); }
+void incompleteThroughModel(benchmark::State &state) { throughModel(state, Listing::kIncomplete); }
+void incompleteBare(benchmark::State &state) { bareQuery(state, Listing::kIncomplete); }
+void searchThroughModel(benchmark::State &state) { throughModel(state, Listing::kSearch); }
+void searchBare(benchmark::State &state) { bareQuery(state, Listing::kSearch); }
 
 }  // namespace
 
 QUORVEL_BENCH_RATIO(case_list_all, (RatioOptions{0, benchmark::kMillisecond}), allThroughModel, allBare);
+QUORVEL_BENCH_RATIO(case_list_incomplete, (RatioOptions{0, benchmark::kMillisecond}), incompleteThroughModel,
+                    incompleteBare);
 QUORVEL_BENCH_RATIO(case_list_search, (RatioOptions{0, benchmark::kMillisecond}), searchThroughModel, searchBare);
